`kit_dump` lets us compare image decoding, code page 932 decoding and file replacement between the Linux and Windows builds, but it has no way to compare how they read a file. Please add `kit_dump read OUT SIZE FILE...`, which writes to OUT, for each path, whether it is missing, unreadable or read, and for a read the byte count and the bytes in hex. Equal outcomes must give equal dumps, so the system's wording of a failure belongs on stderr. SIZE runs from 1 to 1048576; a bad SIZE or no FILE gives the usage message.

The program exists so that the answers of two builds can be compared byte for byte, and its opening comment lists three forms: `png`, `cp932` and `replace`. The kit's file access has two halves, though. `ReplaceFile` is reachable through `replace`, while its counterpart `ReadFileStart` is not reachable at all. That function separates three outcomes, `kRead`, `kMissing` and `kUnreadable`, and such distinctions depend on the operating system, so a difference between builds is plausible there and would go unnoticed today.

The argument check is what shuts the door. Any first argument other than `png` or `cp932` that was not already taken by the `replace` branch leads to the usage message and exit code 2. So `kit_dump read out.txt 16 save.dat` prints the usage text and never opens `out.txt`. I want that command to be a proper dump, with the same OUT handling as the other two dump forms.

The size has to come from the command line, because the capacity is part of what `ReadFileStart` promises: it reads up to that many bytes from the start of the file. With a fixed large buffer, the truncated case could only be tried with a very large file. Take a file that holds the two bytes 04 and 02. With SIZE 16 the dump says `save.dat: read 2` followed by a line `0402`. With SIZE 1 it says `save.dat: read 1` followed by `04`. An empty file gives `read 0` and an empty line, which stays distinct from `missing`.

An unreadable path needs some care. `FileReadResult` carries a `reason`, and it is tempting to write it beside the status. But the kit's own header says that the reason may be in the system's own words, and Linux and Windows will probably phrase the same failure differently. Writing it to OUT would make two correct builds disagree. So OUT gets only `unreadable`, and the reason goes to stderr, where a person looking into a failure can still read it. A folder is a good example: it is no regular file, so the header calls for `kUnreadable` on either system, whatever words come with it.

I considered letting the existing `FileText` helper feed this mode, since it already takes a path. It is the wrong tool: it opens the file with `std::fopen` directly, so it would exercise the C library and not the kit's read. The new helper, `DumpRead`, therefore calls `kit::ReadFileStart` itself and prints from the buffer that call filled, using `result.bytes` as the length. Hex also keeps NUL bytes and line ends visible, which plain text output would not.

Parsing SIZE deserves more than `std::stoi`, which the `replace` branch uses for its hex pairs. `std::stoi` throws on text that is not a number, and it accepts `16abc` as 16. `std::from_chars` reports both problems without exceptions: I can require that it succeeded and that it stopped exactly at the end of the argument. It also takes no leading space or plus sign, which is fine for a test tool. Using it means including `<charconv>`, and `<system_error>` for `std::errc`.

The range is 1 to 1048576. The upper bound keeps a mistyped number from asking for an enormous buffer, and the kit describes these functions as meant for whole small files, so a mebibyte should be ample. The bound also means that the count always fits in the `unsigned` I print it as. Zero is refused because a read of no bytes compares nothing, and because an empty vector may hand over a null pointer. That leaves 0 free as the parser's answer for invalid text, so one value, `readSize`, tells `main` both that the mode is `read` and how much to ask for.

I also require at least one FILE, so the mode starts at five arguments. With none, the dump would be empty and two builds would agree without having been compared. This catches a forgotten SIZE too: in `read out.txt a.dat b.dat` the text `a.dat` lands in the SIZE position, fails to parse and yields the usage message. All of this is decided before OUT is opened, so a wrong command line does not truncate an earlier dump.

The `png` form lists folders itself so that no file name passes through the command line's code page. I cannot do the same here, because a missing file never appears in a listing and is one of the three outcomes worth comparing. Paths are therefore taken from the arguments, as `cp932` does for its files, and whoever compares two systems should stick to ASCII names and use the same relative paths, because each path is printed in the dump.

The conditions for `png` and `cp932` keep their meaning, since `readSize` is 0 for them and the rest of the test is as before. A check of the new mode should cover a file shorter than SIZE, one longer than SIZE, an empty file, a missing name and a folder, and compare the OUT files of both builds. It should also pin exit code 2 for SIZE values `0`, `1048577` and `16abc`, and for a command line without a FILE.

@@ -2,14 +2,19 @@
 // (Linux and Windows) can be compared byte for byte:
 //   kit_dump png OUT FOLDER...  every file in the folders decoded: size, translucency, pixels
 //   kit_dump cp932 OUT FILE...  every one- and two-byte text, then each file's text, decoded
+//   kit_dump read OUT SIZE FILE...  the kit's read of at most SIZE bytes from the start of each
+//                               file: missing, unreadable, or the count and the bytes in hex
 //   kit_dump replace PATH HEX   the file at PATH made to hold the bytes HEX gives ("0402"), as
 //                               the game replaces its save; exits 1 when it cannot be
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kit/canvas.h"
@@ -18,6 +23,18 @@
 #include "kit/png_io.h"
 
 namespace {
+
+// The most bytes one read may ask for: the kit's file access is meant for small files.
+constexpr std::size_t kMaxReadSize = 1 << 20;
+
+// The text as a decimal number from 1 to kMaxReadSize; 0 when it is anything else.
+std::size_t ParseReadSize(const char* text) {
+  const char* end = text + std::strlen(text);
+  std::size_t size = 0;
+  const auto [stop, error] = std::from_chars(text, end, size);
+  if (error != std::errc() || stop != end || size > kMaxReadSize) return 0;
+  return size;
+}
 
 void DumpImage(std::FILE* out, const char* path) {
   kit::Image image;
@@ -37,6 +54,29 @@
     std::fprintf(out, " %x", static_cast<unsigned>(codepoint));
   }
   std::fprintf(out, " |%s\n", kit::Cp932ToUtf8(text.c_str()).c_str());
+}
+
+// The reason a file is unreadable may be in the system's own words, which differ between
+// systems: it goes to stderr, so that equal outcomes give equal dumps.
+void DumpRead(std::FILE* out, const char* path, std::size_t size) {
+  std::vector<unsigned char> buffer(size);
+  const kit::FileReadResult result = kit::ReadFileStart(path, buffer.data(), buffer.size());
+  switch (result.status) {
+    case kit::FileRead::kMissing:
+      std::fprintf(out, "%s: missing\n", path);
+      return;
+    case kit::FileRead::kUnreadable:
+      std::fprintf(out, "%s: unreadable\n", path);
+      std::fprintf(stderr, "kit_dump: cannot read %s: %s\n", path, result.reason.c_str());
+      return;
+    case kit::FileRead::kRead:
+      break;
+  }
+  std::fprintf(out, "%s: read %u\n", path, static_cast<unsigned>(result.bytes));
+  for (std::size_t i = 0; i < result.bytes; ++i) {
+    std::fprintf(out, "%02x", static_cast<unsigned>(buffer[i]));
+  }
+  std::fputc('\n', out);
 }
 
 std::string FileText(const char* path) {
@@ -59,8 +99,16 @@
     }
     return kit::ReplaceFile(argv[2], bytes.data(), bytes.size()) ? 0 : 1;
   }
-  if (argc < 3 || (std::strcmp(argv[1], "png") != 0 && std::strcmp(argv[1], "cp932") != 0)) {
-    std::fprintf(stderr, "usage: kit_dump png|cp932 OUT FILE... | kit_dump replace PATH HEX\n");
+  // Above 0 only for a read with a valid SIZE and at least one FILE.
+  const std::size_t readSize =
+      argc >= 5 && std::strcmp(argv[1], "read") == 0 ? ParseReadSize(argv[3]) : 0;
+  if (argc < 3 || (readSize == 0 && std::strcmp(argv[1], "png") != 0 &&
+                   std::strcmp(argv[1], "cp932") != 0)) {
+    std::fprintf(stderr,
+                 "usage: kit_dump png|cp932 OUT FILE... | kit_dump read OUT SIZE FILE... | "
+                 "kit_dump replace PATH HEX\n"
+                 "SIZE is from 1 to %u\n",
+                 static_cast<unsigned>(kMaxReadSize));
     return 2;
   }
   std::FILE* out = std::fopen(argv[2], "wb");
@@ -80,6 +128,8 @@
       std::sort(names.begin(), names.end());
       for (const std::string& name : names) DumpImage(out, (argv[i] + ("/" + name)).c_str());
     }
+  } else if (readSize != 0) {
+    for (int i = 4; i < argc; ++i) DumpRead(out, argv[i], readSize);
   } else {
     for (int first = 1; first < 256; ++first) {
       DumpText(out, std::to_string(first), std::string(1, static_cast<char>(first)));
